The choice of the RINEX VERSION / TYPE header line for single-constellation navigation files is spelled out as five near-identical tests, one per constellation. The pairing of constellation and line, and the order in which they take precedence, are therefore buried in control flow. State both in one readable place. The line chosen must stay the same for every selection, including no line when nothing matches.

nav_version_line first asks RINEX_is_gnss_mixed_mode and returns NAV_VERSION_MIXED if the answer is non-zero. After that it makes the same call five times, RINEX_is_able_to_output_measurement, for GPS, GLONASS, BeiDou, QZSS and SBAS. Each of these tests differs from the next only in the GNSS_TYPE_* value it passes and the NAV_VERSION_* constant it returns. The function is really a lookup with a fixed precedence, but a reader has to compare five blocks to see that none of them does anything special.

I want the pairs to be data and the test to be written once. A small constexpr array placed right after the version strings, SINGLE_SYSTEM_VERSIONS, holds a constellation and its line per entry, and the function walks it and returns the line of the first enabled constellation. The mixed-mode test stays outside the array, because it asks a different question through a different function and must come before any single constellation. Keeping the named string constants, rather than moving the literals into the array, leaves the texts stacked above one another, where their column alignment is easy to check by eye.

Constellation_table in const.h already has a row and a letter per constellation, so looping over that is tempting. It also has a Galileo row, though, for which this function has no line today, and building the text from its letter would still need a name such as SBAS that the table does not hold. An array limited to the five constellations that have a line keeps the result as it is.

Order is the one thing that could go wrong, so the entries follow the present sequence of tests and the comment on the array says that the order matters. With mixed mode off and only GNSS_TYPE_BD2 enabled, the present code fails the GPS and GLONASS tests and returns NAV_VERSION_BDS from the third; the loop passes over two entries and returns the same constant from the third. With mixed mode off and both GNSS_TYPE_GLO and GNSS_TYPE_QZSS reported as enabled, if that can occur at all, both forms return NAV_VERSION_GLONASS. With none of the five enabled, the loop runs out and the function returns nullptr as it does now, so the header writer still leaves the line out. The calls are also made in the same order and stop at the same point.

The array elements point at constexpr arrays with static storage, so the table itself can be constexpr and the returned pointer stays valid after the function returns. The comment above the function needs to name the array as the source of the precedence. A test should pin down the first header line for each of the five constellations enabled alone and for mixed mode, and the absence of that line when none of them is enabled. Those expectations hold equally for the present code, which makes them a fair check that only the structure changes.

@@ -169,6 +169,21 @@
 constexpr char NAV_VERSION_SBAS[] =
     "     3.02           N: GNSS NAV DATA    S: SBAS             RINEX VERSION / TYPE\n";
 
+// The version line of a file that is not mixed, by its constellation.
+struct SINGLE_SYSTEM_VERSION_T {
+    S16 gnss_type;
+    const char* line;
+};
+
+// The order is the precedence: the first entry whose constellation is enabled gives the line.
+constexpr SINGLE_SYSTEM_VERSION_T SINGLE_SYSTEM_VERSIONS[] = {
+    {GNSS_TYPE_GPS, NAV_VERSION_GPS},
+    {GNSS_TYPE_GLO, NAV_VERSION_GLONASS},
+    {GNSS_TYPE_BD2, NAV_VERSION_BDS},
+    {GNSS_TYPE_QZSS, NAV_VERSION_QZSS},
+    {GNSS_TYPE_SBAS, NAV_VERSION_SBAS},
+};
+
 // Each header format fills 60 columns before its label, which RINEX expects in columns 61 to 80. A
 // %s width pads but does not cut, so a text longer than its width would push the label to the
 // right.
@@ -205,26 +220,16 @@
     }
 }
 
-// Mixed mode is tested first; the single-system tests then take the first one that is enabled.
-// When no test matches the result is null, and the header writer leaves this line out.
+// Mixed mode is tested first; then the first enabled entry of SINGLE_SYSTEM_VERSIONS is taken.
+// When nothing matches the result is null, and the header writer leaves this line out.
 const char* nav_version_line() {
     if (RINEX_is_gnss_mixed_mode() != 0) {
         return NAV_VERSION_MIXED;
     }
-    if (RINEX_is_able_to_output_measurement(GNSS_TYPE_GPS) != 0) {
-        return NAV_VERSION_GPS;
-    }
-    if (RINEX_is_able_to_output_measurement(GNSS_TYPE_GLO) != 0) {
-        return NAV_VERSION_GLONASS;
-    }
-    if (RINEX_is_able_to_output_measurement(GNSS_TYPE_BD2) != 0) {
-        return NAV_VERSION_BDS;
-    }
-    if (RINEX_is_able_to_output_measurement(GNSS_TYPE_QZSS) != 0) {
-        return NAV_VERSION_QZSS;
-    }
-    if (RINEX_is_able_to_output_measurement(GNSS_TYPE_SBAS) != 0) {
-        return NAV_VERSION_SBAS;
+    for (const SINGLE_SYSTEM_VERSION_T& version : SINGLE_SYSTEM_VERSIONS) {
+        if (RINEX_is_able_to_output_measurement(version.gnss_type) != 0) {
+            return version.line;
+        }
     }
     return nullptr;
 }
